The round-trip tests take a season through the game only once, with /m and then /c. People keep editing the season that came back and write it into the same game again, and no test covers that. Extend the round-trip tests so that the season read back makes a second trip through the same game and names file, with both files checked as on the first trip. Records 1..18 must come out of the second trip byte for byte as they went in. A car that is switched off must stay off, with a blank driver, on the second trip too.

The main round-trip test writes the season file `s` into the game with `/m`, compares the names file with an expected one, reads the game back with `/c` into `back`, and compares that season file with an expected one. Then the loop body ends. The test for switched-off cars has the same shape: one `/m` from `s`, one `/c` into `back`, and two checks on the result. In both tests `back` is an output only and never becomes the input of a command.

That leaves out an ordinary way of working. The file that `/c` produces is a season like any other, and a user goes on editing it and writes it into the game again. This file also differs from a freshly made one in ways that matter to `/m`. Its player team sits in record 1, drivers 38 and 39 are blank, and record 40 holds only its 15 bytes of custom colours. The game is different as well, because it has already been written once. A fault that needs one of these conditions would pass the present tests.

The main test should therefore make two trips in each case: `s` to `back`, then `back` to `again`, with the same game.exe and the same names.dat. Both trips need the same checks, so I move them into a helper, `CheckTrip`, which takes the two season names and the season. Writing the steps out a second time in the loop body would also work, but the two copies could drift apart, and the second trip deserves exactly the strictness of the first.

The helper needs to know which season the second trip starts from. I make its `season` parameter in-out: on entry it is what the `from` file holds, and on return it is what the `to` file must hold. The test then passes the same variable twice. Parsing back.vlm into a `Season` instead would mean using the program's own loading code, whereas the fixture deliberately lays out the season bytes independently of it. Carrying the expectation forward keeps that independence.

One detail in `ExpectedBack` stands in the way. It copies the season, takes `p` from `original.PlayerTeam` and swaps team 1 with team `p`, but it leaves `PlayerTeam` in the result at its old value. That does no harm today, because `SeasonFileBytes` does not write `PlayerTeam`. It becomes wrong as soon as the result is the input of another expectation.

Take player team 4 as an example. On the first trip `p` is 4, so record 1 receives the player team, record 4 receives the season's team 1, and `e.Teams[4].FirstCar` becomes 7. Under the present lines `e.PlayerTeam` is still 4. A second call would swap records 1 and 4 again and expect the player team in record 4, although it now lies in record 1. With `e.PlayerTeam = 1`, the second call has `p` equal to 1, the swap exchanges record 1 with itself, and the player team is expected to stay where it is. `ExpectedNamesFile` receives the same season and probably orders its teams by `PlayerTeam` too, so it gains from the same assignment.

The two expectations together already imply that the teams settle after one trip, but I want that stated as a check of its own. The test compares records 1..18 of back.vlm with those of again.vlm directly, without going through `ExpectedBack`. If someone later changes the expectation and the program in the same wrong direction, this comparison still says that a second trip must not move or alter a team or its drivers. A small helper, `TeamRecordBytes`, cuts a season file to 146 * 18 bytes, which is 2628.

I stop at record 18 on purpose. Records 19 and 20 hold options, and their car and suit colours are whatever the game has at those positions. In the layout of variant 1 the car colours start at 0x26B24 and the helmet colours at 0x26C4B, which is 295 bytes later. The car colours of record 19 would start 288 bytes in, so they run into the first helmet. Those bytes may differ between the two trips without any fault, and a comparison of the whole files could fail for no good reason. The full comparison inside `CheckTrip` still covers both records, because it reads the game as it is after each trip.

Fatal assertions need some care once they sit in a function. `ASSERT_EQ` returns only from the function it is in, so `CheckTrip` has to return void, and a failed command would otherwise let the test go on with a season that was never updated. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as it does now. A `SCOPED_TRACE` with the two season names tells which trip a failure belongs to, since the messages are otherwise the same for both.

The test for switched-off cars has a smaller need. It does not use `ExpectedBack`, and I leave it that way, because the expectation has no notion of a car that is off among the real teams. A loop over the two pairs of season names around its existing checks is enough. With `Teams[5].SecondCar` set to 0, `record5` is 584, so the car byte is at 645 and the blank driver takes bytes 688 to 729. At present these bytes are checked in back.vlm only; in the new form they are checked in again.vlm as well.

The second trip of that test starts from a different state, which is why it is worth having. In `s` the second driver of team 5 still has a name, colours and ratings, and only the car byte is 0. In `back` the driver is blank too. The command has to accept an empty record behind a car that is off, and must not bring the car or its former driver back from the game or the names file.

The checks on the first trip keep their strictness, and the season names `s` and `back` stay as they are. The opening comment describes one trip, so it has to mention the second and say what settles and what does not. `std::string` appears in the signature of the new helper, so the file should include its header directly. I expect the program to pass as it stands, because each expectation for the second trip is the one already used for a season whose player team is record 1.

@@ -1,4 +1,5 @@
-// A season written into a synthetic game with /m and read back with /c.
+// A season written into a synthetic game with /m and read back with /c, and the
+// season that came back taken through the same game once more.
 //
 // It comes back the same, except where the game cannot carry it:
 // - the player team comes back as record 1, with its drivers, and team 1 in the
@@ -9,9 +10,14 @@
 //   bytes decide who comes back: record 19's first driver is the driver its
 //   driving-aid bits lead to, 38 and 39 (cars off) come back blank, and 40 holds
 //   only the 15 bytes of custom colours.
+//
+// After the first trip the player team is record 1, so the second trip leaves
+// records 1..18 byte for byte as they are. Records 19 and 20 take their colours
+// from the game again, and these may differ from trip to trip.
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
 #include <utility>
 
 #include "support/game_fixture.h"
@@ -45,6 +51,7 @@
   Season e = original;
   const std::size_t p = original.PlayerTeam;
   std::swap(e.Teams[1], e.Teams[p]);
+  e.PlayerTeam = 1;
   e.Teams[1].FirstCar = 1;
   e.Teams[1].SecondCar = 2;
   e.Teams[p].FirstCar = static_cast<std::uint8_t>(2 * p - 1);
@@ -64,6 +71,34 @@
   return e;
 }
 
+// Records 1..18 of a season file, the teams with their drivers: 146 bytes each.
+std::vector<std::uint8_t> TeamRecordBytes(const std::filesystem::path& file) {
+  auto bytes = test::ReadBytes(file);
+  bytes.resize(std::min<std::size_t>(bytes.size(), 146 * 18));
+  return bytes;
+}
+
+// One trip: /m writes data/<from>.vlm into the game and the names file, /c reads
+// them back into data/<to>.vlm. `season` is what the first file holds; it becomes
+// what the second one has to hold.
+void CheckTrip(const test::GameWorkplace& w, int variant, const std::string& from, const std::string& to,
+               Season& season) {
+  SCOPED_TRACE("from " + from + " to " + to);
+  const auto m = w.Run({"/m", from, "game", "names.dat"});
+  ASSERT_EQ(m.exit_code, 0) << m.err;
+  const auto names = test::ReadBytes(w / "names.dat");
+  const auto want_names = ExpectedNamesFile(season);
+  EXPECT_EQ(names, want_names) << "first difference at " << test::FirstDifference(names, want_names);
+
+  const auto r = w.Run({"/c", to, "game", "names.dat"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const auto game = test::ReadBytes(w / "game.exe");
+  season = ExpectedBack(season, game, test::LayoutOf[static_cast<std::size_t>(variant)]);
+  const auto want = test::SeasonFileBytes(season);
+  const auto got = test::ReadBytes(w / ("data/" + to + ".vlm"));
+  EXPECT_EQ(got, want) << "first difference at " << test::FirstDifference(got, want);
+}
+
 TEST(GameRoundTrip, SeasonComesBackThroughTheGameAndTheNamesFile) {
   const struct {
     int variant;
@@ -80,19 +115,13 @@
     SCOPED_TRACE(c.variant * 100 + c.player_team);
     const Season original = test::MakeDistinctSeason(c.player_team, c.horsepower, c.grip, c.aids);
     test::GameWorkplace w(original, c.variant);
-    const auto m = w.Run({"/m", "s", "game", "names.dat"});
-    ASSERT_EQ(m.exit_code, 0) << m.err;
-    const auto names = test::ReadBytes(w / "names.dat");
-    const auto want_names = ExpectedNamesFile(original);
-    EXPECT_EQ(names, want_names) << "first difference at " << test::FirstDifference(names, want_names);
+    Season season = original;
+    ASSERT_NO_FATAL_FAILURE(CheckTrip(w, c.variant, "s", "back", season));
+    ASSERT_NO_FATAL_FAILURE(CheckTrip(w, c.variant, "back", "again", season));
 
-    const auto r = w.Run({"/c", "back", "game", "names.dat"});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    const auto game = test::ReadBytes(w / "game.exe");
-    const auto want =
-        test::SeasonFileBytes(ExpectedBack(original, game, test::LayoutOf[static_cast<std::size_t>(c.variant)]));
-    const auto got = test::ReadBytes(w / "data/back.vlm");
-    EXPECT_EQ(got, want) << "first difference at " << test::FirstDifference(got, want);
+    const auto first = TeamRecordBytes(w / "data/back.vlm");
+    const auto second = TeamRecordBytes(w / "data/again.vlm");
+    EXPECT_EQ(second, first) << "the second trip changes byte " << test::FirstDifference(second, first);
   }
 }
 
@@ -100,13 +129,17 @@
   Season original = test::MakeDistinctSeason(1);
   original.Teams[5].SecondCar = 0;
   test::GameWorkplace w(original, 2);
-  ASSERT_EQ(w.Run({"/m", "s", "game", "names.dat"}).exit_code, 0);
-  ASSERT_EQ(w.Run({"/c", "back", "game", "names.dat"}).exit_code, 0);
-  const auto back = test::ReadBytes(w / "data/back.vlm");
   const std::size_t record5 = 146 * 4;
-  EXPECT_EQ(back[record5 + 61], 0) << "second car of team 5 stays off";
-  EXPECT_TRUE(
-      std::all_of(back.begin() + record5 + 104, back.begin() + record5 + 146, [](std::uint8_t b) { return b == 0; }));
+  const std::pair<std::string, std::string> trips[] = {{"s", "back"}, {"back", "again"}};
+  for (const auto& [from, to] : trips) {
+    SCOPED_TRACE("from " + from + " to " + to);
+    ASSERT_EQ(w.Run({"/m", from, "game", "names.dat"}).exit_code, 0);
+    ASSERT_EQ(w.Run({"/c", to, "game", "names.dat"}).exit_code, 0);
+    const auto back = test::ReadBytes(w / ("data/" + to + ".vlm"));
+    EXPECT_EQ(back[record5 + 61], 0) << "second car of team 5 stays off";
+    EXPECT_TRUE(
+        std::all_of(back.begin() + record5 + 104, back.begin() + record5 + 146, [](std::uint8_t b) { return b == 0; }));
+  }
 }
 
 }  // namespace
